The sky dome tests promise more than they check. The "every change" test for bands never tries the angles, the stacks, the stop colour or deleting a band, and editing or deleting a single star is not tested at all. A dome that missed one of these would keep drawing stale geometry. Please cover them, for bands and for stars. Also check that an out-of-range angle pushes the other angle only as far as the limit, that a scatter takes exactly two draws per star, and that upper-half stars are spread evenly by area.

The dome tells its renderer that something moved through two counters, BandsRevision and StarsRevision. The renderer rebuilds its tessellation when the counter has moved, so a setter that stores a value without raising the counter leaves the old sky on screen, and reading the value back looks perfectly correct. That kind of mistake is easy to make and hard to notice, so the tests should cover each way of changing a band or a star.

The band test has the right shape but not the breadth its name claims. It changes the slices, one red component of StartColor, then adds a band and clears the list. The start angle, the stop angle, the stacks, StopColor and Delete are left out. Each of these can fail on its own, because each has its own setter or method, and StopColor is a separate colour object that has to be connected to its band separately from StartColor.

I extend that test instead of writing a second one, because its pattern already fits: make the change, expect the revision to be greater than r, then take r again. I keep the comparison as "greater than" and do not ask for a step of exactly one. SetStartAngle(30) on a band whose stop is at 15 moves both angles in one call, and whether that counts as one notice or two is no concern of the renderer. The messages name the property, so a failure says which setter went quiet.

The order of the angle calls matters. The first band spans 0 to 15 when the test reaches them, so a start of 30 is a real change and also pushes the stop to 30. The stop of 45 that follows is then a real change as well. Had I chosen a stop of 30, the setter would have found its value already in place, and the expectation would have failed for a reason that has nothing to do with notices. Stacks goes from 1 to 2 for the same reason.

For colours I add the opposite case too. Setting red to 0.6471 a second time must leave the revision alone, because TGLColor compares first and tells its owner only on a change. The test already makes this point for slices with the value 12, and a colour reaches the dome by a different route. StopColor then gets a whole colour of 0.25, 0.5, 0.75, which is very unlikely to be the colour that a new band starts with.

Deleting a band goes between the Add and the Clear, while the dome holds three bands. Deleting index 0 should leave two, and the band that started at 15 should now be first. That checks the revision and also that the right band has gone. The local reference band dangles after this point, exactly as it does after Clear, so nothing after the Delete may use it, and nothing does.

The angle test ends with the second band at 0 to 10, which is a good starting point for a case that combines two rules. The angles are clamped to −90..90, and a start above the stop raises the stop. The combination matters because the order of the two steps matters. With SetStartAngle(120), a setter that clamps first gives 90 for both angles, while one that pushes with the raw value would leave the stop at 120, outside the range. SetStopAngle(-100) is the mirror image and must give −90 for both. The checks before this point use only values inside the range for this band, so they could not tell the two orders apart.

Stars need a test of their own. A star has RA, Dec, Magnitude and Color, each with a setter that can forget to report. A new star is white with zeros elsewhere, so 90, −30, 2.5 and clRed all differ from the values they replace. I check the stored value next to the revision, because a notice without the value would be just as wrong. I do not claim that setting an equal star value is silent, since the declarations do not promise it for stars.

The same test then adds a second star with an RA of −45, deletes the first and expects the remaining star to be the one at −45. After that it clears the list and expects a count of zero. Add, Delete and Clear each have to raise StarsRevision. I take r again after the second star has been set up, so the expectation on Delete cannot be satisfied by the Add or the SetRA before it.

The scatter is meant to be uniform over the sphere or its upper half. For the upper half, the comment in the scatter test promises only that Dec stays within 0..90, and a generator that drew Dec itself evenly over 0 to 90 would keep that promise while crowding stars around the zenith. Even spreading by area means that the sine of Dec is uniform. Since the sine of 30 degrees is 0.5, half of the upper hemisphere lies below Dec 30. Of 4000 stars I therefore expect about 2000 below it, whereas an even Dec would put only about 1333 there.

I could pin the exact Dec of upper-half stars as the full-sphere case does, but that would fix a formula where only the distribution is promised, so I prefer the count. The standard deviation of such a count is the square root of 4000 · 0.25, about 32, and a tolerance of 200 is more than six of those while still far from 1333. I apply the same tolerance to the stars with a negative RA. The seed is set to 0 first, so the result is the same on every run and cannot become flaky.

Finally, the scatter test already lists the four draws from state 0, but a hidden fifth draw at the end would go unnoticed. It would matter, because the generator is shared with the game, and an extra draw would shift everything random that follows. Since Random stores its state and RandSeed returns it, after two stars the seed must be 870078620, the fourth value in the list. The opening comment of the tests also has to mention that changes to the stars are now covered. No production code needs to move for any of this.

@@ -1,4 +1,5 @@
-// The sky dome's bands (clamping and the rebuild on every change) and the star scatter.
+// The sky dome's bands (clamping and the rebuild on every change) and its stars (the rebuild on
+// every change and the scatter).
 #include "engine/sky_dome.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
   second.SetStopAngle(10);
   EXPECT_FLOAT_EQ(second.StartAngle(), 0);
   EXPECT_FLOAT_EQ(second.StopAngle(), 10);
+
+  // A value outside the range is clamped before it pushes, so the pushed angle stays inside too.
+  second.SetStartAngle(120);
+  EXPECT_FLOAT_EQ(second.StartAngle(), 90);
+  EXPECT_FLOAT_EQ(second.StopAngle(), 90) << "pushed to the clamped start, not to 120";
+  second.SetStopAngle(-100);
+  EXPECT_FLOAT_EQ(second.StopAngle(), -90);
+  EXPECT_FLOAT_EQ(second.StartAngle(), -90) << "pushed to the clamped stop, not to -100";
 }
 
 TEST(SkyDomeBands, SlicesAndStacksHaveFloors) {
@@ -80,16 +89,89 @@
   band.SetSlices(20);
   EXPECT_GT(sky.BandsRevision(), r);
   r = sky.BandsRevision();
+  // The band is at 0..15, so a start of 30 moves both angles; the stop of 45 is then a change too.
+  band.SetStartAngle(30);
+  EXPECT_GT(sky.BandsRevision(), r) << "StartAngle";
+  r = sky.BandsRevision();
+  band.SetStopAngle(45);
+  EXPECT_GT(sky.BandsRevision(), r) << "StopAngle";
+  r = sky.BandsRevision();
+  band.SetStacks(2);
+  EXPECT_GT(sky.BandsRevision(), r) << "Stacks";
+  r = sky.BandsRevision();
   // Notices from a band's colour reach the dome, so a colour edit also bumps BandsRevision.
   band.StartColor().SetRed(0.6471f);
   EXPECT_GT(sky.BandsRevision(), r) << "a colour component is a band change too";
   r = sky.BandsRevision();
+  band.StartColor().SetRed(0.6471f);
+  EXPECT_EQ(sky.BandsRevision(), r) << "an unchanged colour component is no change";
+  band.StopColor().SetColor(0.25f, 0.5f, 0.75f);
+  EXPECT_GT(sky.BandsRevision(), r) << "StopColor";
+  r = sky.BandsRevision();
   sky.Bands().Add();
   EXPECT_GT(sky.BandsRevision(), r);
   r = sky.BandsRevision();
+  // Three bands now; without the first, the one that starts at 15 moves to the front.
+  sky.Bands().Delete(0);
+  EXPECT_GT(sky.BandsRevision(), r);
+  ASSERT_EQ(sky.Bands().Count(), 2);
+  EXPECT_FLOAT_EQ(sky.Bands()[0].StartAngle(), 15);
+  r = sky.BandsRevision();
   sky.Bands().Clear();
   EXPECT_GT(sky.BandsRevision(), r);
   EXPECT_EQ(sky.Bands().Count(), 0);
+}
+
+TEST(SkyDomeStars, EveryChangeRebuildsTheStars) {
+  TGLSkyDome sky;
+  uint64_t r = sky.StarsRevision();
+  TSkyDomeStar& star = sky.Stars().Add();
+  EXPECT_GT(sky.StarsRevision(), r) << "Add";
+  r = sky.StarsRevision();
+  // A new star is white with zeros elsewhere, so each value below is a change.
+  star.SetRA(90);
+  EXPECT_FLOAT_EQ(star.RA(), 90);
+  EXPECT_GT(sky.StarsRevision(), r) << "RA";
+  r = sky.StarsRevision();
+  star.SetDec(-30);
+  EXPECT_FLOAT_EQ(star.Dec(), -30);
+  EXPECT_GT(sky.StarsRevision(), r) << "Dec";
+  r = sky.StarsRevision();
+  star.SetMagnitude(2.5f);
+  EXPECT_FLOAT_EQ(star.Magnitude(), 2.5f);
+  EXPECT_GT(sky.StarsRevision(), r) << "Magnitude";
+  r = sky.StarsRevision();
+  star.SetColor(clRed);
+  EXPECT_EQ(star.Color(), clRed);
+  EXPECT_GT(sky.StarsRevision(), r) << "Color";
+
+  sky.Stars().Add().SetRA(-45);
+  r = sky.StarsRevision();
+  sky.Stars().Delete(0);
+  EXPECT_GT(sky.StarsRevision(), r) << "Delete";
+  ASSERT_EQ(sky.Stars().Count(), 1);
+  EXPECT_FLOAT_EQ(sky.Stars()[0].RA(), -45) << "the second star remains";
+  r = sky.StarsRevision();
+  sky.Stars().Clear();
+  EXPECT_GT(sky.StarsRevision(), r) << "Clear";
+  EXPECT_EQ(sky.Stars().Count(), 0);
+}
+
+// Uniform by area means a uniform sin(Dec); a uniform Dec would crowd the stars at the zenith.
+TEST(SkyDomeStars, UpperHalfScatterIsUniformByArea) {
+  TGLSkyDome sky;
+  SetRandSeed(0);
+  sky.Stars().ScatterStars(4000, clWhite, true);
+  ASSERT_EQ(sky.Stars().Count(), 4000);
+  int low = 0, west = 0;
+  for (int i = 0; i < sky.Stars().Count(); ++i) {
+    if (sky.Stars()[i].Dec() < 30) ++low;
+    if (sky.Stars()[i].RA() < 0) ++west;
+  }
+  // sin 30° = 0.5, so half the area lies below Dec 30. The standard deviation of both counts is
+  // about 32; a uniform Dec would put only some 1333 stars below 30.
+  EXPECT_NEAR(low, 2000, 200);
+  EXPECT_NEAR(west, 2000, 200);
 }
 
 TEST(SkyDomeStars, ScatterUsesTheSharedGenerator) {
@@ -110,6 +192,8 @@
   EXPECT_NEAR(sky.Stars()[1].RA(), u4 * 360 - 180, 1e-4);
   EXPECT_FLOAT_EQ(sky.Stars()[0].Magnitude(), 3);
   EXPECT_EQ(sky.Stars()[1].Color(), clWhite);
+  // Two stars take exactly the four draws above, so the generator stands at the fourth.
+  EXPECT_EQ(RandSeed(), 870078620u);
 
   uint64_t r = sky.StarsRevision();
   // New stars are appended after the existing two, and `true` keeps Dec within 0..90.
